The down fault loop tests accept outcomes their own comments rule out. A leftover backup passes whatever it holds, status 65 passes whatever the run started from, and a call kind where no kill happens goes unnoticed. These should fail, so lost profiles cannot slip through.

ExpectTheNextRunFinishes decides what to tolerate from the status that the next run returns. When next.status is DOWN_BAD_FORMAT, it erases user.@@@ from the listing without looking at its bytes, and it never asks whether the input was already converted before that run. The comment promises both: 65 comes only from an already converted input, and the backup beside it is the one left after the swap. The kill loop has a similar gap. When the child is not killed, it checks only for a clean exit, so an op that never fires at n = 1 looks the same as one whose calls have all been killed in turn.

I take the expectation from the state before the run instead of from its result. If user.ini already equals Converted(), the run has to return DOWN_BAD_FORMAT, because a classic file lacks the newer magic; otherwise it has to return DOWN_OK. Comparing only the backup's bytes would be smaller, but a run that converts the file and still reports 65 would keep passing. The backup may be absent, since a run can stop after deleting it, so I check its bytes only when it is there. In the kill loop I require n to be above 1 at the break, because ++kills does not tell one op from another.

Take a converted user.ini beside a user.@@@ cut to half its length. The next run returns 65, the present lines erase the backup and the comparison passes; the new lines fail because the backup differs from Original(). Take an op whose first call never comes: the child exits with 0 at n = 1 and the present loop breaks quietly, while the new check sees 1 where it needs more than 1.

Correct runs should still pass. The backup is made by a rename, so it holds the profile whole, and the converter opens, locks, reads, writes, syncs, renames and deletes in a full run. The kill loop probably covers just those kinds. The directory has to be listed before RunDown is called, and that listing uses std::filesystem, so it does not touch the fault counters.

@@ -94,16 +94,21 @@
 
   // The run after a faulted one, without a fault: it ends with the converted file under
   // the input's name and no temporary file. It fails only on an input already converted
-  // (65), with at most the backup a run cut short after the swap left beside it.
+  // (65), with at most the backup a run cut short after the swap left beside it; that
+  // backup is the original, whole.
   void ExpectTheNextRunFinishes() {
     HostFaultReset();
+    const Files before = tree.Files();
+    const auto input = before.find("user.ini");
+    const bool converted = input != before.end() && input->second == Converted();
     const DownOutcome next = RunDown(NlsInfo{}, tree.File("user.ini"));
     Files files = tree.Files();
     EXPECT_EQ(files.count("user.!!!"), 0u) << next.message;
-    if (next.status == DOWN_BAD_FORMAT) {
-      files.erase("user.@@@");
-    } else {
-      EXPECT_EQ(next.status, DOWN_OK) << next.message;
+    EXPECT_EQ(next.status, converted ? DOWN_BAD_FORMAT : DOWN_OK) << next.message;
+    const auto backup = files.find("user.@@@");
+    if (converted && backup != files.end()) {
+      EXPECT_TRUE(backup->second == Original()) << "the backup left is not the original";
+      files.erase(backup);
     }
     EXPECT_TRUE(files == (Files{{"user.ini", Converted()}})) << next.message;
   }
@@ -207,6 +212,7 @@
         ExpectTheNextRunFinishes();
         if (!killed) {
           EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+          EXPECT_GT(n, 1u) << "no call of this kind was killed";
           break;
         }
         ++kills;
